The landing gear treats backward motion and reverse thrust wrongly. When the aircraft rolls backward, friction capacity, brakes and rolling drag grow with speed, although the friction is meant to be strongest at low speed. At standstill, any negative thrust counts as kept by the brakes: wheels hold with the brakes released, and applied brakes hold however strong the reverse thrust is. Make these loads depend on how fast the wheel moves, not on which way, and make the hold judge reverse thrust as strictly as forward thrust. Results for forward rolling and forward thrust must stay as they are.

Two rules in the gear use a signed quantity where they need its magnitude, and both go wrong as soon as that quantity is negative. The first is the speed dependence of friction, brakes and rolling drag. The second is the break-away rule that decides whether a wheel takes part in the standstill hold. I treat them as one problem, because they are the same mistake and a pilot meets them in the same situation: backing up, or using reverse thrust.

The friction comes first. The factor in `capacity` is `2.0 - u_soft`, where `u_soft` is `soft_sign(u, 1.0)` and `u` is the body x speed of the contact point. For forward motion `u_soft` runs from 0 towards 1, so the factor falls from 2 towards 1, which matches the comment that the capacity is stronger at low speed. For backward motion `soft_sign` returns a negative value, so the same expression climbs from 2 towards 3, and the friction gets stronger the faster the aircraft rolls back. The rolling drag uses the same factor. The brake factor, 2.5 minus 1.5 times `u_soft`, climbs from 2.5 towards 4.

At 10 m/s the difference is large. Forward, `u_soft` is 10/11, about 0.909, so the capacity factor is about 1.091 and the brake factor about 1.136. At -10 m/s the present lines give about 2.909 and 3.864. The tyre on the same ground under the same load therefore has about 2.7 times the friction, and the main-wheel brake 3.4 times the force, only because the aircraft moves the other way. With the magnitude of the speed in the formula, -10 m/s gives the same 1.091 and 1.136 as +10 m/s.

The sign is not needed in these factors for anything else. `along` is clamped to at least zero after the capacity has bounded it, so at that point it is a magnitude, and its direction has to be applied afterwards, probably from the slip of the wheel. I therefore leave `soft_sign` as it is, since a signed result is its purpose, and add a `soft_ratio` beside it that returns the magnitude. Changing `soft_sign` itself would probably break the places that rely on its sign to make friction oppose the motion.

On top of `soft_ratio` I put two small functions, `low_speed_factor` and `brake_speed_factor`. The capacity and the rolling drag share the first, and the main-wheel brake uses the second. Taking `std::fabs(u)` in the existing line would also cure the symptom, but the expressions would still show a bare `2.0 - u_soft` twice, with nothing saying that both directions are meant to be alike. Named functions state that in one place, and the constants `kSpeedSoftness_m_s` and `kLowSpeedGain` replace the bare 1.0 and 2.0.

Forward results must not move. For `u >= 0`, `soft_sign` is already non-negative, so taking its absolute value changes nothing, and the factors enter the products in the same position as before. At `u = 0` both directions meet at 2 and 2.5, so there is no step at the change of direction. What does change is everything scaled by these factors while rolling backward. Any other term that uses `capacity`, probably the side friction, falls with it there, and that is right, because it is the same tyre on the same ground.

The second rule is in `Holds`. It compares `thrust < 2.0 * dCBreak[wheel] * dWspHam[wheel]` with the thrust as signed. With released brakes the right side is 0, so zero thrust gives false and the wheel does not hold, as it should. A thrust of -1000 N, however, is below 0, so the wheel holds with no brake applied at all. The nose wheel passes the same test on its own, even though the comment in `StandstillHold` says that it has no brake and must let go together with the braked wheels.

That comment also explains why this matters. The creep term alone reaches about 9.5 kN at 0.2 m/s, enough to pin a light aircraft with released brakes. This is exactly what a slight reverse thrust causes now: the aircraft stands fixed when it should start to roll back. Negative values are not exotic input either, because the aircraft's trim already provides for a case that needs a thrust below zero.

The other half of the fault appears with the brakes on. Take a wheel with a `dCBreak` of 5000 N and full application, so the limit is 10000 N. A forward thrust of 20000 N breaks it away, while a reverse thrust of 20000 N does not, because -20000 is below 10000. No reverse thrust can ever release the hold. With `std::fabs(thrust)` the comparison becomes 20000 against 10000 and the wheel lets go, while -1000 N against the same brakes still holds. With the brakes released, 1000 is not below 0, so the wheel stays free.

I considered a separate condition that requires an applied brake before the signed comparison. It would cure the released-brake case but leave strong reverse thrust held without limit, so it solves only half the problem. The magnitude covers both cases with one comparison, and the strict `<` still refuses the hold when thrust and brake force are both zero. The factor of two becomes `kBreakAwayRatio`, and the comment above the hold needs to say that the rule applies to forward and reverse thrust alike.

`Holds` keeps its signature and `StandstillHold` keeps calling it as it does, so neither the declaration nor any caller has to change. For thrust at or above zero the absolute value is the thrust itself, and a multiplication by two is exact in floating point, so the decision there is the same as today.

A test should pin the symmetry with a level aircraft at a fixed compression: at +10 and -10 m/s the longitudinal wheel forces should have equal size and opposite signs, with brakes on and off. For the hold, it should check at standstill that a small negative thrust with released brakes leaves the total without a holding force, that the same thrust with full brakes is held, and that a reverse thrust beyond twice the brake force of each wheel is not. A forward thrust of the same size in each case gives a useful counterpart, since the decisions must agree.

@@ -21,6 +21,11 @@
 constexpr double kDamperGain = 1.5;
 // Friction and brakes.
 constexpr double kBrakeGain = 1.5;
+// Friction capacity, rolling drag and brakes weaken with the speed u along
+// the body x axis, forward and backward alike: u' = |u| / (|u| + 1), from 0
+// at rest to below 1.
+constexpr double kSpeedSoftness_m_s = 1.0;
+constexpr double kLowSpeedGain = 2.0;        // capacity and drag factor 2 - u'
 constexpr double kBrakeSpeedGain = 2.5;      // brake factor 2.5 - 1.5 u'
 constexpr double kRollingDragGain = 25.0;
 constexpr double kLongFadeSpeed_m_s = 20.0;
@@ -29,9 +34,25 @@
 constexpr double kFreeWheelGain = 3.0;
 constexpr double kSlipSoftness_m_s = 0.75;   // sigma(x) = x / (x + 0.75)
 constexpr double kHoldSoftness_m_s = 0.01;
+// A wheel holds while the thrust, forward or reverse, is smaller than this
+// many times its applied brake force.
+constexpr double kBreakAwayRatio = 2.0;
 
 // x / (x + c) for x >= 0, x / (c - x) below: a smooth sign of magnitude < 1.
 double soft_sign(double x, double c) { return x >= 0.0 ? x / (x + c) : x / (c - x); }
+
+// |x| / (|x| + c): the magnitude of soft_sign, the same for x and -x.
+double soft_ratio(double x, double c) { return std::fabs(soft_sign(x, c)); }
+
+// Factor of the friction capacity and the rolling drag at the speed u: 2 at
+// rest, falling towards 1 as the wheel rolls faster in either direction.
+double low_speed_factor(double u) { return kLowSpeedGain - soft_ratio(u, kSpeedSoftness_m_s); }
+
+// Factor of the main-wheel brakes at the speed u: 2.5 at rest, falling
+// towards 1 as the wheel rolls faster in either direction.
+double brake_speed_factor(double u) {
+  return kBrakeSpeedGain - kBrakeGain * soft_ratio(u, kSpeedSoftness_m_s);
+}
 
 VECTOR3 add(const VECTOR3& a, const VECTOR3& b) { return VECTOR3::Add(a, b); }
 
@@ -329,15 +350,16 @@
     VECTOR3 force = up;
     force.MulAssign(normal_force);
 
-    // Friction capacity, stronger at low speed.
+    // Friction capacity, stronger at low speed whichever way the wheel rolls.
     const double u = WheelVel[i].x;
-    const double u_soft = soft_sign(u, 1.0);
-    const double capacity = std::max(-force.z * mu_long, 0.0) * (2.0 - u_soft);
-
-    // Brakes (main wheels) and rolling drag, bounded by the capacity.
+    const double speed_factor = low_speed_factor(u);
+    const double capacity = std::max(-force.z * mu_long, 0.0) * speed_factor;
+
+    // Brakes (main wheels) and rolling drag, bounded by the capacity. These
+    // are magnitudes; the slip of the wheel gives them their direction below.
     double brake = dWspHam[i] * kBrakeGain * dCBreak[i];
-    if (i != 0) brake *= kBrakeSpeedGain - kBrakeGain * u_soft;
-    const double rolling = (2.0 - u_soft) * kRollingDragGain * dRunDrag[i] * g * g;
+    if (i != 0) brake *= brake_speed_factor(u);
+    const double rolling = speed_factor * kRollingDragGain * dRunDrag[i] * g * g;
     double along = std::max(std::min(capacity, brake + rolling), 0.0);
 
     const double vw = WheelVel[i].y;
@@ -380,12 +402,14 @@
 void LANDING_GEAR::StandstillHold(const GEAR_INPUT& in) {
   double load = 0.0;
   for (int i = 0; i < iNWheels; ++i) load += Forces[i].z;
-  // A wheel holds only while its brake could keep the thrust: thrust below
-  // twice its applied brake force. The nose wheel (wheel 0) has no brake:
-  // it holds with the braked wheels while one of them holds, so that the
-  // held shares add up to the whole of the other forces, and lets go with
-  // them (holding it regardless would pin a light aircraft with released
-  // brakes: the creep term alone reaches about 9.5 kN at 0.2 m/s).
+  // A wheel holds only while its brake could keep the thrust: the size of
+  // the thrust, forward or reverse, below twice its applied brake force. A
+  // released brake keeps no thrust in either direction. The nose wheel
+  // (wheel 0) has no brake: it holds with the braked wheels while one of
+  // them holds, so that the held shares add up to the whole of the other
+  // forces, and lets go with them (holding it regardless would pin a light
+  // aircraft with released brakes: the creep term alone reaches about
+  // 9.5 kN at 0.2 m/s).
   if (iHoldBoundStale) FormHoldBound();
   bool braked_hold = false;
   for (int i = 1; i < iNWheels; ++i) braked_hold = braked_hold || Holds(i, in.dThrust);
@@ -427,5 +451,8 @@
 }
 
 bool LANDING_GEAR::Holds(int wheel, double thrust) const {
-  return thrust < 2.0 * dCBreak[wheel] * dWspHam[wheel];
-}
+  // Compared by size: a signed reverse thrust would lie below every limit,
+  // also below the zero of a released brake.
+  const double brake_force = dCBreak[wheel] * dWspHam[wheel];
+  return std::fabs(thrust) < kBreakAwayRatio * brake_force;
+}
